Fonts that carry embedded bitmaps can store glyphs at 1, 2 or 4 bits per pixel. At such a size the strip keeps the advance width of these glyphs but leaves out their ink, so text set with it shows gaps, and nothing says why. These glyphs should appear in the strip with their stored shape and shades. Glyphs with 8-bit coverage should come out as before.

The glyph loop copies coverage out of the slot only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That looks safe because the glyph is loaded with `FT_LOAD_RENDER`, but FreeType only rasterises outlines under that flag. When the font has an embedded bitmap for the requested size, FreeType hands it over in its stored depth, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The condition is then false, so `left`, `top`, `rows` and `cols` stay 0 and `coverage` stays empty, while `g.advance` has already been set. The result is a cell of the right width without any ink. A font made only of such bitmaps probably ends up refused as having no ink at all, which is a misleading answer.

Take a 1-bit glyph row of width 3 whose byte is 0xA0. Today none of it is copied, and with the new lines it becomes 255, 0, 255. A 2-bit row of width 4 with the byte 0x1B holds the values 0, 1, 2 and 3, is also dropped today, and becomes 0, 85, 170, 255. The scaling matters as much as the unpacking: raw values of 1 or 3 on a 0 to 255 scale would be almost transparent in a smooth strip, and would probably fall below the threshold that crown strips apply to coverage.

I considered loading with `FT_LOAD_NO_BITMAP`, which would force outlines. That discards the shapes the font designer drew for exactly this size, and it cannot work for fonts that have no outlines. FreeType's own `FT_Bitmap_Convert` is another option, but it needs a further header and a second bitmap to release, and it leaves the values unscaled. All these modes pack pixels from the high bits of each byte, so one small row unpacker that takes the number of bits covers them.

The unpacker also handles the 8-bit case, so one path serves every accepted mode. With 8 bits the shift is 0 and the scale is 255 / 255, so each byte comes out as it went in and ordinary outline fonts keep their strips. Any other pixel mode yields 0 bits and is skipped as it is now. Rows are still reached through `bm.pitch`, and a row of `cols` pixels reads only the bytes those pixels occupy. That matters because the fuzzer feeds `RenderBytes` arbitrary fonts.

Callers will notice that a font with low-depth embedded bitmaps now gives inked glyphs where it gave blank cells; the advance calculation is untouched. A test should render a small font with a 1-bit strike at the strike's size and compare a glyph's pixels with the stored bits, including a glyph wider than 8 pixels so that the step to the next byte is covered. A 2-bit or 4-bit strike should pin down the scaled shades, and an outline font should confirm that 8-bit coverage is unchanged.

@@ -63,6 +63,33 @@
   int cols = 0;
   std::vector<uint8_t> coverage;
 };
+
+// Bits per pixel of a FreeType bitmap that holds coverage; 0 for any other kind. Embedded
+// bitmaps of a font arrive in their stored depth, even with FT_LOAD_RENDER.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Unpacks one bitmap row, leftmost pixel in the high bits, to coverage from 0 to 255.
+void UnpackRow(const unsigned char* src, int cols, int bits, uint8_t* dst) {
+  const int full = (1 << bits) - 1;
+  for (int c = 0; c < cols; ++c) {
+    const int at = c * bits;
+    const int value = (src[at >> 3] >> (8 - bits - (at & 7))) & full;
+    dst[c] = static_cast<uint8_t>(value * 255 / full);
+  }
+}
 
 // Reads a whole font file. Only a regular file is read: a FIFO or a device would keep the
 // tool waiting. False with `error` set otherwise.
@@ -211,7 +238,8 @@
       if (g.advance < 0) g.advance = 0;
       if (g.advance > 255) g.advance = 255;
       const FT_Bitmap& bm = slot->bitmap;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const int bits = CoverageBits(bm.pixel_mode);
+      if (bits != 0) {
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.rows = static_cast<int>(bm.rows);
@@ -219,7 +247,7 @@
         g.coverage.resize(static_cast<size_t>(g.rows) * g.cols);
         for (int r = 0; r < g.rows; ++r) {
           const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-          std::copy(src, src + g.cols, g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.cols);
+          UnpackRow(src, g.cols, bits, g.coverage.data() + static_cast<ptrdiff_t>(r) * g.cols);
         }
       }
     }
